The dialog windows run in Windows PowerShell, and that child receives our environment as it stands, including `PSModulePath`. When our process descends from a PowerShell 7 session, that variable lists the module folders of the newer edition first. Windows PowerShell can then pick up modules it cannot load, and the dialog fails although nothing is wrong with the desktop. The dialog child should look for modules where Windows PowerShell itself would, whatever shell our host was started from. The other inherited variables should reach it as they do today, and the message must still come from us alone.

The child's environment is built in `environment`, which walks the block from `GetEnvironmentStringsW` and copies each entry through `toWtf8`, unless `isMessageVar` recognises it. That test knows a single name, `kMessageVar`, so everything else we inherited goes to the child, whatever it means to PowerShell. For most variables this is right, because the child needs things like the system and temporary folders. For `PSModulePath` it is wrong whenever the value was composed for another edition of PowerShell.

PowerShell 7 puts its own module folders at the front of `PSModulePath` for its session, and every process below that session inherits the result. It adjusts the value when it starts `powershell.exe` directly, but here there is at least one process in between, namely ours and usually the host that started us. Windows PowerShell then searches the newer edition's folders first and can find a core module there that its own edition refuses to load. The fixed script loads Windows Forms, probably through a cmdlet from such a module, so it would fail before any window appears.

The outcome is hard for a user to interpret. The callers turn a failed run or an unexpected answer into `errDialogUnavailable`, and `showMessage` ignores failures altogether, so a message box may simply never appear. The same program started from the desktop works, because the variable then holds only the ordinary system and user settings.

I want to leave `PSModulePath` out of what the child inherits. When the variable is absent, Windows PowerShell composes it at startup from its default folders and from the values stored for the user and the machine. A permanent setting is therefore still taken into account, and what disappears is a value that exists only in the processes above us. For a fixed script that needs nothing beyond the stock modules, that is the right trade.

One alternative is to keep the variable and strip only the folders that belong to the newer edition. That needs rules for recognising those folders across install locations, and a missed one brings the failure back. Another is to compose a complete value ourselves, which duplicates logic that PowerShell already has and would need care with the stored settings. Passing an empty value is not a substitute either, since I would be relying on an empty value being treated like a missing one. Omission is the simplest choice, and the code already has the mechanism for it.

That mechanism only has to stop being about one name. I put the two names in a small table, `kNotInherited`, and replace `isMessageVar` with `isInherited`, which answers whether an entry may be passed on. The name comparison moves into `sameName`, which still uses `CompareStringOrdinal` with case ignored. It now passes both lengths explicitly instead of -1 for the second string, because the table holds `std::wstring_view` values; for these two names the result is the same. I include `<string_view>` directly, since the table is declared with that type.

Take the entry `PSModulePath=C:\Program Files\PowerShell\7\Modules;C:\Extra`. Under the present lines the name is `PSModulePath`, it does not equal `kMessageVar`, `isMessageVar` returns false, and the whole entry is pushed into `env`. Under the new lines the same name matches the second element of the table, `isInherited` returns false, and the entry is skipped. By contrast, `Path=C:\Windows` matches neither name, so it is copied in both versions.

The edge cases of the present test have to survive. The search for `=` starts at index 1, so `=C:=C:\work` yields the name `=C:` and is kept. An entry with no `=` after its first character is not recognised today and is therefore copied, so `isInherited` returns true for it. Letter case must not matter, so `PSMODULEPATH` is dropped as well, while a longer name such as `PSModulePathBackup` is a different variable and stays. Our own process environment is not touched, because the filter only affects the list built for the child.

A test should set `PSModulePath` in the parent to a recognisable value, once in its usual spelling and once in another letter case, and check that the child's environment does not contain it. It should also check that a variable with a longer name starting the same way arrives unchanged, and that an inherited message variable still loses to ours. It is best to examine the environment the child receives rather than wait for a real window, because that needs neither a desktop nor an installed PowerShell 7. Whether the existing Windows tests already have a stand-in child that can report its environment still has to be checked.

@@ -1,10 +1,12 @@
 // Dialogs on Windows: a Windows PowerShell child with no console runs a fixed
 // Windows Forms script and prints its answer. The only variable input, the
 // message, travels in GARMIN_DIALOG_MESSAGE; no caller text is put into a
-// script.
+// script. The child gets our environment except for what would mislead it
+// (kNotInherited).
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf16-windows.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr wchar_t kMessageVar[] = L"GARMIN_DIALOG_MESSAGE";
+
+// Where PowerShell looks for modules. Below a PowerShell 7 session it names
+// that edition's folders first, and Windows PowerShell cannot load the core
+// modules it finds there. Without the variable Windows PowerShell composes
+// its own value from its default folders and the stored user and machine
+// settings.
+constexpr wchar_t kModulePathVar[] = L"PSModulePath";
+
+// The variables of ours that the child does not inherit.
+constexpr std::wstring_view kNotInherited[] = {kMessageVar, kModulePathVar};
 
 // The whole command text of one dialog: src/dialogs/*.ps1, each embedded by
 // the build as one line (cmake/dialog-scripts.cmake).
@@ -48,22 +60,31 @@
           "-STA",      "-Command", script(kind)};
 }
 
-bool isMessageVar(std::wstring_view entry) {
-  size_t eq = entry.find(L'=', 1);  // names like "=C:" start with '='
-  if (eq == std::wstring_view::npos) return false;
-  std::wstring_view name = entry.substr(0, eq);
-  return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kMessageVar, -1, TRUE) ==
-         CSTR_EQUAL;
+// Whether two variable names are the same to Windows: letter case is ignored.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Our whole environment with the message appended last; an inherited
-// variable of that name, in any letter case, is left out.
+// Whether the child gets this "NAME=value" entry of our environment.
+bool isInherited(std::wstring_view entry) {
+  size_t eq = entry.find(L'=', 1);  // names like "=C:" start with '='
+  if (eq == std::wstring_view::npos) return true;
+  std::wstring_view name = entry.substr(0, eq);
+  for (std::wstring_view leftOut : kNotInherited) {
+    if (sameName(name, leftOut)) return false;
+  }
+  return true;
+}
+
+// Our environment with the message appended last; the variables named in
+// kNotInherited, in any letter case, are left out.
 std::vector<std::string> environment(std::string_view message) {
   std::vector<std::string> env;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
       std::wstring_view entry(e, wcslen(e));
-      if (!isMessageVar(entry)) env.push_back(toWtf8(entry));
+      if (isInherited(entry)) env.push_back(toWtf8(entry));
     }
     FreeEnvironmentStringsW(block);
   }
